The dump tests for each kind of file compare the value of one chosen field per row and otherwise only count the fields. A field read from the wrong offset, shown with the wrong sign or left unmasked can therefore go unnoticed. We want the text, password, whole-number, date, flag, address, access and level-table fields that a row leaves empty to be filled and compared too. The user record inside EXITINFO.BBS needs the same confidence as USERS.BBS. The layout tables' names and display kinds should be checked, and hand-made test bytes that overrun their record should be refused.

The parameterised kind test compares exactly one field's value in JSON, the one under `c.field`, and skips even that when `c.value` is null. After that it only checks that the file name has a layout, that `type` matches it and that the number of members in `fields` equals `layout->fields.size()`. The count notices a missing field, but it says nothing about which names are there or what they hold. A record with dozens of fields is thus vouched for by one of them.

The errors this lets through are the ones that layout tables invite. A field may be declared as a `WordField` where it should be an `IntField`, two offsets may be swapped, or a password may be shown without its mask. None of these changes the number of members, so the count stays right and the test passes unless the mistake happens to hit the chosen field.

I could add more rows by hand, one per field, but that would repeat offsets that the layout tables already hold, and somebody would have to extend the rows with every new field. `RecordLayout` gives each field its name, its descriptor and its `Shown` value, and `FieldOffset` and `FieldEnd` give its place. That is enough to derive a sample for a field: the bytes to store, the JSON value and the text to expect.

The price of deriving samples from the tables is that the test cannot notice an offset that is wrong in the table itself, because it writes and reads at the same place. The hand-written rows keep that job, since their offsets are literal. The sweep instead checks that the dump follows the tables, so the two complement each other and the existing checks all stay.

The samples should differ between fields where that is easy. A text field stores its own name, cut to the field's capacity. A word stores 40000 plus the count of samples already placed, and that count also varies the bytes, longs, dates, addresses and access levels. If the dump read a neighbouring field instead, the comparison by name would normally fail. The flag samples are fixed patterns, so they prove the decoding but not the position among several flag fields.

Take the first sample in a record that is a word. It is stored as 40000, the bytes 40 9C, and must come out as 40000. If the dump treated the field as signed, it would print -25536. Under the present lines that passes whenever the field is not the row's chosen one, whereas the new comparison fails and names the field. For an `IntField` the expectation is reversed, and -25536 is the right answer.

A date shows the same for packed values. With six samples placed before it, the day is 1 + 6 % 28 = 7 and the stored word is 0xBC60 + 7 = 0xBC67. The JSON value must then be 03-07-1994. The day runs from 1 to 28 only, so every sample is a real date in March.

The bytes of the existing rows are the natural starting point, because they already dump without a problem. However, some kinds probably need certain bytes to be accepted, such as a signature at the start. I therefore leave alone any field in which the row has a nonzero byte and fill only the empty ones. A row that has filled all its fields gains nothing from the sweep, but its own value is still compared as before.

The sample numbers are arbitrary, and I do not know whether the dump counts an odd number as damage. The sweep therefore does not compare the exit code, but it prints the error output when a value differs. Real numbers, option sets, single characters, times and the remaining special blocks get no sample, because I would have to guess how they are written. A wrong guess would fail on a correct program.

Passwords need both directions. With `show_passwords` off, the JSON value must be eight stars and the stored word must be absent from the text form. With it on, the word must appear in both. The word is an unlikely run of capitals plus a number, since a password sample equal to its field name would be found in the label of its own line. For the other samples the text check asks that the value ends a line, and it leaves out level tables, which spread over many lines.

The user record inside EXITINFO.BBS is one block field, so the sweep does not reach into it. The header says that `QbbsUserDumpFields` serves both that block and a record of its own. The direct check is thus to dump the same name, password and level as a USERS.BBS file and require the nested object to equal its fields. The masking test should include EXITINFO.BBS as well, because a mask applied only at the top level would leave that password readable in the text form.

Writing at computed offsets also makes a weakness of `Bytes::At` matter more. Its comment admits that a piece running past the end lengthens the record. For example, a nine-byte piece at offset 30 of 36 bytes replaces six bytes and leaves 39, which shifts whatever is joined after it. With a bounds check the same call throws `std::out_of_range`, because nine is more than the six bytes left. An offset beyond the end already throws that type, so both mistakes now end in the same way.

The sweep relies on the tables being consistent. `SampleFor` takes a `StringField` out of any field marked `kPassword`, and it writes 512 bytes for a level table. A table test should state these pairings as the header describes them: words for dates and times, 256 words for level tables, 88 bytes for eleven addresses of four words, and 158 bytes for the embedded user. Names should be set and unique within a record, since JSON members are looked up by name.

The last thing to keep true is the guard on the number of kinds. It already says that a new kind should get a row in `KindCases`. That advice now carries more weight, because the sweep runs over those rows and a kind without one would have none of its fields compared. The comment there should say so.

@@ -4,7 +4,8 @@
  * put a table of good files and a table of damaged ones through the same checks, and the single
  * tests cover options, masking, control bytes and noise. No state passes from one test to the
  * next, as each test that needs files makes its own folder. The last tests check the layout tables
- * themselves, which the first suite also uses to tell how many fields a record must show.
+ * themselves. The first suite also uses those tables to tell which fields a record must show, and
+ * to fill the fields that a row leaves empty with samples whose shown form is known.
  */
 #include "tools/file_dump.h"
 
@@ -12,8 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/testing_temp_folder.h"
@@ -28,10 +35,15 @@
 class Bytes {
  public:
   explicit Bytes(size_t size) : bytes_(size, '\0') {}
-  // Replaces as many bytes as the piece has, so the record keeps its size as long as the piece
-  // ends inside it. A piece running past the end would lengthen the record and shift the ones
-  // joined after it, and an offset beyond the end throws std::out_of_range.
+  // Starts from bytes made earlier, to place more pieces in them.
+  explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Replaces as many bytes as the piece has, so the size never changes. A piece running past the
+  // end would lengthen the record and shift the ones joined after it, so it throws
+  // std::out_of_range, as an offset beyond the end does.
   Bytes& At(size_t offset, std::string_view piece) {
+    if (offset > bytes_.size() || piece.size() > bytes_.size() - offset) {
+      throw std::out_of_range("a piece runs past the end of its record");
+    }
     bytes_.replace(offset, piece.size(), piece);
     return *this;
   }
@@ -45,6 +57,15 @@
   // Low byte first: 300 is 0x012C and goes in as 2C 01.
   Bytes& Word(size_t offset, uint16_t v) {
     return At(offset, std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)});
+  }
+  // The low word first, each word low byte first.
+  Bytes& Long(size_t offset, int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    return Word(offset, static_cast<uint16_t>(bits & 0xFFFF)).Word(offset + 2, static_cast<uint16_t>(bits >> 16));
+  }
+  bool AllZero(size_t offset, size_t size) const {
+    // Without any other byte the search gives npos, which is beyond every end.
+    return bytes_.find_first_not_of('\0', offset) >= offset + size;
   }
   std::string str() const { return bytes_; }
   operator std::string() const { return bytes_; }
@@ -175,6 +196,9 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(parsed["type"], std::string(layout->type));
   EXPECT_EQ(record["fields"].size(), layout->fields.size());
+  for (const DumpField& field : layout->fields) {
+    EXPECT_TRUE(record["fields"].contains(std::string(field.name))) << field.name;
+  }
 }
 
 TEST_P(DumpKindTest, TextShowsTheFieldSafely) {
@@ -187,6 +211,129 @@
   EXPECT_NE(dumped.out.find("-- record " + std::to_string(c.record)), std::string::npos);
   EXPECT_FALSE(HasControlBytes(dumped.out));
   EXPECT_EQ(dumped.err, "");
+}
+
+// Bytes to store in one field, and how the dump must show them.
+struct Sample {
+  std::string bytes;
+  json value;        // the JSON value
+  std::string text;  // the value in the text form; empty for level tables, which take many lines
+  bool password = false;
+};
+
+// A sample for a field, made different by `n` where the encoding has room for it. Fields whose
+// shown form no other test pins down have none.
+std::optional<Sample> SampleFor(const DumpField& field, int n) {
+  using ShownAs = bront::Shown;  // the enum; plain Shown is the function above
+  auto counted = [](const std::string& text) { return Bytes(text.size() + 1).Text(0, text).str(); };
+  // Above 32767, so that a word and a signed word with the same bytes read differently.
+  const uint16_t high = static_cast<uint16_t>(40000 + n);
+
+  if (field.shown == ShownAs::kLevelWords || field.shown == ShownAs::kSignedLevelWords) {
+    Bytes words(512);
+    json value = json::array();
+    for (size_t level = 0; level < 256; ++level) {
+      const uint16_t word = static_cast<uint16_t>(high + level);
+      words.Word(2 * level, word);
+      if (field.shown == ShownAs::kLevelWords) {
+        value.push_back(word);
+      } else {
+        value.push_back(static_cast<int16_t>(word));
+      }
+    }
+    return Sample{words.str(), value, ""};
+  }
+  if (field.shown == ShownAs::kDate) {
+    // 0xBC60 is March 1994 with the five bits of the day left at zero.
+    const int day = 1 + n % 28;
+    const std::string date = std::string(day < 10 ? "03-0" : "03-") + std::to_string(day) + "-1994";
+    return Sample{Bytes(2).Word(0, static_cast<uint16_t>(0xBC60 + day)).str(), date, date};
+  }
+  if (field.shown == ShownAs::kPassword) {
+    // Not the field's name, which the text form prints as the label.
+    const std::string plain = ("QZXJ" + std::to_string(n)).substr(0, std::get<StringField>(field.field).capacity);
+    return Sample{counted(plain), plain, plain, true};
+  }
+  if (field.shown != ShownAs::kAsStored) return std::nullopt;
+
+  if (const auto* string_field = std::get_if<StringField>(&field.field)) {
+    const std::string text(field.name.substr(0, string_field->capacity));
+    return Sample{counted(text), text, "\"" + text + "\""};
+  }
+  if (std::holds_alternative<ByteField>(field.field)) {
+    const int v = 128 + n % 128;
+    return Sample{std::string(1, static_cast<char>(v)), v, std::to_string(v)};
+  }
+  if (std::holds_alternative<WordField>(field.field)) {
+    return Sample{Bytes(2).Word(0, high).str(), high, std::to_string(high)};
+  }
+  if (std::holds_alternative<IntField>(field.field)) {
+    const int16_t v = static_cast<int16_t>(high);
+    return Sample{Bytes(2).Word(0, high).str(), v, std::to_string(v)};
+  }
+  if (std::holds_alternative<LongField>(field.field)) {
+    const int32_t v = -70000 - n;
+    return Sample{Bytes(4).Long(0, v).str(), v, std::to_string(v)};
+  }
+  if (std::holds_alternative<FlagSetField>(field.field)) {
+    return Sample{std::string("\x02\0\0\x04", 4), "AZ", "AZ"};
+  }
+  if (std::holds_alternative<QbbsFlagsField>(field.field)) {
+    return Sample{std::string("\x03\0\0\x04", 4), json::array({"A1", "A2", "D3"}), "A1 A2 D3"};
+  }
+  if (std::holds_alternative<AccessField>(field.field)) {
+    const int level = 20 + n;
+    return Sample{Bytes(6).Word(0, static_cast<uint16_t>(level)).At(2, "\x03").str(),
+                  json({{"level", level}, {"flags", {"A1", "A2"}}}),
+                  "level " + std::to_string(level) + ", flags A1 A2"};
+  }
+  if (std::holds_alternative<AddressField>(field.field)) {
+    const std::string address = "77:1/" + std::to_string(100 + n) + ".0";
+    return Sample{Bytes(8).Word(0, 77).Word(2, 1).Word(4, static_cast<uint16_t>(100 + n)).str(), address, address};
+  }
+  return std::nullopt;
+}
+
+TEST_P(DumpKindTest, EmptyFieldsShowTheSamplesPutInThem) {
+  const KindCase& c = GetParam();
+  const RecordLayout* layout = LayoutForFileName(c.file_name);
+  ASSERT_NE(layout, nullptr);
+  const size_t start = static_cast<size_t>(c.record) * layout->record_size;
+  Bytes bytes(c.bytes);
+  std::vector<std::pair<std::string, Sample>> samples;
+  for (const DumpField& field : layout->fields) {
+    const size_t offset = FieldOffset(field.field);
+    // What the row has filled in stays, as the file may need it to be accepted.
+    if (!bytes.AllZero(start + offset, FieldEnd(field.field) - offset)) continue;
+    std::optional<Sample> sample = SampleFor(field, static_cast<int>(samples.size()));
+    if (!sample) continue;
+    bytes.At(start + offset, sample->bytes);
+    samples.emplace_back(std::string(field.name), *sample);
+  }
+  testing::TempFolder folder;
+  folder.MakeFile(c.file_name, bytes);
+  for (bool show : {false, true}) {
+    DumpOptions options = Json();
+    options.show_passwords = show;
+    // The numbers are arbitrary, so the exit code is not compared here.
+    Dumped dumped = DumpNow({folder.Host(c.file_name)}, options);
+    json parsed = json::parse(dumped.out);
+    ASSERT_EQ(parsed["records"].size(), c.records) << dumped.err;
+    json fields = parsed["records"][c.record]["fields"];
+    options.json = false;
+    const std::string text = DumpNow({folder.Host(c.file_name)}, options).out;
+    for (const auto& [name, sample] : samples) {
+      SCOPED_TRACE(name);
+      json expected = sample.value;
+      if (sample.password && !show) expected = "********";
+      EXPECT_EQ(fields[name], expected) << dumped.err;
+      if (sample.password) {
+        EXPECT_EQ(text.find(sample.text) != std::string::npos, show) << text;
+      } else if (!sample.text.empty()) {
+        EXPECT_NE(text.find(" " + sample.text + "\n"), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DumpKindTest, ::testing::ValuesIn(KindCases()));
@@ -250,6 +397,11 @@
   EXPECT_EQ(user["SecurityLevel"], 20);
   // Four letters come out as eight stars, so the mask does not tell how long the password is.
   EXPECT_EQ(user["Password"], "********");
+  // The same user in a file of its own must give the same fields.
+  folder.MakeFile("USERS.BBS", Bytes(158).Text(0, "Ann Smith").Text(62, "PASS").Word(132, 20));
+  json alone = json::parse(DumpNow({folder.Host("USERS.BBS")}, Json()).out)["records"][0]["fields"];
+  EXPECT_EQ(user, alone);
+  EXPECT_EQ(user.size(), QbbsUserDumpFields().size());
   Dumped text = DumpNow({folder.Host("EXITINFO.BBS")}, DumpOptions{});
   EXPECT_NE(text.out.find(Shown("User.Name", "\"Ann Smith\"")), std::string::npos) << text.out;
 }
@@ -260,17 +412,22 @@
   testing::TempFolder folder;
   folder.MakeFile("USER.LST", Bytes(585).Text(202, "SWORDFISH"));
   folder.MakeFile("USERS.BBS", Bytes(158).Text(62, "SWORDFISH"));
+  folder.MakeFile("EXITINFO.BBS", Bytes(644).Text(241 + 62, "SWORDFISH"));
   for (bool json_output : {false, true}) {
     DumpOptions options;
     options.json = json_output;
-    // Both files go through one call, so the search for the plain word covers both kinds of record
-    // at once; a single unmasked field in either would fail it.
-    Dumped masked = DumpNow({folder.Host("USER.LST"), folder.Host("USERS.BBS")}, options);
+    // The files go through one call, so the search for the plain word covers all three kinds of
+    // record at once; a single unmasked field in any of them would fail it.
+    Dumped masked =
+        DumpNow({folder.Host("USER.LST"), folder.Host("USERS.BBS"), folder.Host("EXITINFO.BBS")}, options);
     EXPECT_EQ(masked.out.find("SWORDFISH"), std::string::npos) << masked.out;
     EXPECT_NE(masked.out.find("********"), std::string::npos);
     options.show_passwords = true;
     Dumped shown = DumpNow({folder.Host("USER.LST"), folder.Host("USERS.BBS")}, options);
     EXPECT_NE(shown.out.find("SWORDFISH"), std::string::npos);
+    // Alone, so that the word can only come from the embedded record.
+    Dumped embedded = DumpNow({folder.Host("EXITINFO.BBS")}, options);
+    EXPECT_NE(embedded.out.find("SWORDFISH"), std::string::npos) << embedded.out;
   }
 }
 
@@ -484,6 +641,61 @@
   }
 }
 
+TEST(DumpTablesTest, FieldNamesAreSetAndUniqueInTheirRecord) {
+  for (const RecordLayout& layout : AllLayouts()) {
+    std::set<std::string_view> names;
+    for (const DumpField& field : layout.fields) {
+      EXPECT_FALSE(field.name.empty()) << layout.type;
+      EXPECT_TRUE(names.insert(field.name).second) << layout.type << " " << field.name << " appears twice";
+    }
+  }
+}
+
+TEST(DumpTablesTest, WaysOfShowingFitTheirDescriptors) {
+  using ShownAs = bront::Shown;
+  for (const RecordLayout& layout : AllLayouts()) {
+    for (const DumpField& field : layout.fields) {
+      SCOPED_TRACE(std::string(layout.type) + " " + std::string(field.name));
+      const size_t width = FieldEnd(field.field) - FieldOffset(field.field);
+      const bool is_block = std::holds_alternative<BlockField>(field.field);
+      switch (field.shown) {
+        case ShownAs::kAsStored:
+          break;
+        case ShownAs::kDate:
+        case ShownAs::kTime:
+          EXPECT_TRUE(std::holds_alternative<WordField>(field.field));
+          break;
+        case ShownAs::kPassword:
+          EXPECT_TRUE(std::holds_alternative<StringField>(field.field));
+          break;
+        case ShownAs::kHexByte:
+          EXPECT_TRUE(std::holds_alternative<ByteField>(field.field));
+          break;
+        case ShownAs::kLevelWords:
+        case ShownAs::kSignedLevelWords:
+          EXPECT_TRUE(is_block);
+          EXPECT_EQ(width, 512u);  // 256 words
+          break;
+        case ShownAs::kColourSets:
+          EXPECT_TRUE(is_block);
+          EXPECT_EQ(width, 20u);  // two sets of ten bytes
+          break;
+        case ShownAs::kAkaTable:
+          EXPECT_TRUE(is_block);
+          EXPECT_EQ(width, 88u);  // eleven addresses of four words
+          break;
+        case ShownAs::kQbbsUser:
+          EXPECT_TRUE(is_block);
+          EXPECT_EQ(width, 158u);  // one record of USERS.BBS
+          break;
+        case ShownAs::kFixedText:
+          EXPECT_TRUE(is_block);
+          break;
+      }
+    }
+  }
+}
+
 TEST(DumpTablesTest, KindsFollowFromNamesInAnyCase) {
   EXPECT_EQ(LayoutForFileName("user.lst")->type, "USER.LST");
   EXPECT_EQ(LayoutForFileName("Status.Dat")->type, "STATUS.DAT");
@@ -495,7 +707,8 @@
   EXPECT_EQ(LayoutForType("NONSENSE"), nullptr);
   EXPECT_EQ(LayoutForFileName("doorbase.dat")->record_size, 64u);
   // Guards the number of kinds. A kind added to the tables changes it and should also get a row in
-  // KindCases, which has at least one for each of the 14.
+  // KindCases, which has at least one for each of the 14. The samples are put into those rows, so
+  // the fields of a kind without a row would not be compared.
   EXPECT_EQ(AllLayouts().size(), 14u);
 }
 
